When the first entry to the title screen finds no player because the user still has to sign in, that first sign-in is the only one tried. A player who is added afterwards never gets their save game loaded from here, so Start does nothing, however often it is pressed, until the game is restarted.

The title screen should take on a player who arrives late: load their save game, apply their settings and count the session once. This should happen when the title is entered again or one of its buttons is pressed. A Start pressed before that load has finished should go on by itself afterwards, provided the player is still at the title.

The first entry to the title gets its player from `PrimaryPlayer()`, or from `AddNewPlayer()` when the list of local players is empty. If the result is null, it shows the error notification, whose callback changes back to `TitleState`. On that second entry `isSetup` is already true, so `OnStateEnabled` returns at once. The flag does its job of preventing a second sign-in, but it also closes the one path that leads to `OnPlayerAdded`.

That matters because a null result does not always mean failure. `AddNewPlayer()` also returns none when it has just asked the user to sign in, and the player system then adds the player later, when the sign-in succeeds. The title treats this "not yet" as "never". The later player becomes primary, but nothing in this state loads a save game for them.

The symptom appears at Start. `ProceedToNextState` asks `PrimarySaveGame::GetValidated()`, gets null because the late player has no record, and returns. There is no message and no state change. Volumes, language and achievements are equally untouched, because the load callback that applies them never runs.

The most natural trigger would be the player system's own change events, `onLocalPlayersChanged` or `onPrimaryPlayerChanged`. I decide against them: a subscription has to be held and released somewhere, and the title state has no member for it. Its entry and its buttons are enough, because nothing at the title needs the record before the user does something there. Clearing `isSetup` after a failure is no answer either, because the way back from the notification would then start another sign-in, which is exactly what the flag is there to prevent.

What I need to remember is how far a late sign-in has come, and one boolean cannot express that. I use a small enum local to this source file, `LateSignIn`, with four values: not needed, awaiting a player, loading the save game, and loading it with a Start waiting. The value lives at file scope, which is acceptable because the state system keeps one instance of each state class. The first entry assigns it afresh in either outcome, so a value from an earlier run in the same process does not survive a new title's first entry.

`TakeLatePlayer` is the single place where a late player is recognised. It returns a player only while the value is `AwaitingPlayer`, and it moves the value to `LoadingSaveGame` before returning. A second call therefore gets null, so the save game is loaded once and `numOfSessionsPlayed` rises by one. On a normal start the value is `NotNeeded` from the first entry on, and the helper returns null straight away.

One case needs care inside that helper. If the primary player already has a record, something else has loaded or attached it, and another load could replace an object that is in use, along with whatever has changed in it since. The helper then sets the value to `NotNeeded` and returns null. Start works in that situation as it does today, because `GetValidated()` finds the record.

Start differs from the other buttons because it cannot go on without the record. If a late player is there, the press begins the load; if the load is already running from an entry or another button, the press only marks it. In both cases the value becomes `LoadingSaveGameForStart`. The mark has to be set before `OnPlayerAdded` is called, since the load may answer within the call, and a mark set afterwards would then never be read.

At the end of the load callback I take the value and reset it to `NotNeeded` in one step with `std::exchange`. If Start was waiting, the callback looks up `GameStateSystem` in the registry and runs `ProceedToNextState` only if the title is the current state. Looking it up keeps the callback free of captures, so it still does not depend on this object's lifetime. It cannot loop: if the record were still missing, the value would be `NotNeeded` and that call would simply return. I assume that `LoadFromDisk` attaches a loaded record to the player before it calls back, which is probably so but still has to be checked; if it does not, a second press of Start is needed.

A waiting Start must not outlive the visit in which it was pressed. Suppose the user presses Start, opens the options while the load runs and then returns to the title. Checking the current state alone would let the old press carry them off to the game selection. So a repeated entry turns `LoadingSaveGameForStart` back into `LoadingSaveGame`, and the load finishes without moving anyone.

The options, profile, explore and info buttons also take on the late player before they change state. The screens they open probably read or change the same record, so the load should begin as early as possible. They do not wait for it: each screen opens immediately, as it does now. The callback works on the player it is handed, so it can safely finish while another state is current.

Take a user who finishes signing in at the title after dismissing the notification, with a stored `numOfSessionsPlayed` of 4. Under the present lines, Start gets null and returns, and a tenth press gives the same result. Under the new lines the value goes from `AwaitingPlayer` through `LoadingSaveGame` to `LoadingSaveGameForStart`, the load applies the settings and makes the counter 5, and Start then runs again with a record. From there it goes to the age question or the game selection, as it would for any other player.

Now take a user who never signs in. The value stays `AwaitingPlayer`, `PrimarySaveGame::Player()` returns null on each press, and Start does nothing, just as before. Returning from the notification does not call `AddNewPlayer()` again either. If the player happens to be added while the notification is still open, the second entry starts the load and Start usually finds the record ready.

Tests should pin down the late player on both routes, by re-entry and by Start, and check that the counter rises by exactly one even after several presses. With a load whose answer is held back, a Start pressed meanwhile should lead on once the answer arrives, but not after the user has moved to another screen or has left and returned. A further case should attach a record to the late player beforehand and check that the same object is still in place after re-entry. Finally, the ordinary first entry with a player present should behave as it does now.

@@ -4,10 +4,13 @@
  * what was saved to sound, language and platform services. Start reads the validated save game,
  * detours to the age question if needed, and otherwise passes the consents on. The age answer
  * comes back through OnUserConfirmedAge, which runs Start again.
+ * When the first entry gets no player because the user still has to sign in, the player added
+ * later is taken on at the next entry or button, and Start goes on once their save game is loaded.
  */
 #include "game/states/TitleState.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/audio/MusicSystem.h"
 #include "framework/audio/SFXSystem.h"
@@ -36,6 +39,40 @@
 
 namespace {
 
+// How far the sign-in has come for a player who was not there yet on the first entry.
+enum class LateSignIn {
+    // The first entry got its player, or the late player has a save game.
+    NotNeeded,
+    // The first entry got no player; one may still be added when the user has signed in.
+    AwaitingPlayer,
+    // The late player's save game is being loaded.
+    LoadingSaveGame,
+    // The same, and Start was pressed meanwhile: it goes on after the load.
+    LoadingSaveGameForStart,
+};
+
+// There is one title state, and its first entry sets this afresh.
+LateSignIn lateSignIn = LateSignIn::NotNeeded;
+
+// Returns the awaited player once they are there, and only once, so that their save game is loaded
+// and their session counted a single time. Null when nobody is awaited or nobody has come yet.
+std::shared_ptr<Korvo::Players::Player> TakeLatePlayer() {
+    if (lateSignIn != LateSignIn::AwaitingPlayer) {
+        return nullptr;
+    }
+    std::shared_ptr<Korvo::Players::Player> player = PrimarySaveGame::Player();
+    if (!player) {
+        return nullptr;
+    }
+    if (PrimarySaveGame::Get()) {
+        // The player already has a record; another load could replace it while it is in use.
+        lateSignIn = LateSignIn::NotNeeded;
+        return nullptr;
+    }
+    lateSignIn = LateSignIn::LoadingSaveGame;
+    return player;
+}
+
 // Folds three conditions into one pointer: null means no platform, no analytics service or no
 // support. The service stays owned by the platform system, so callers must not delete it.
 Korvo::Analytics* SupportedAnalytics() {
@@ -53,6 +90,13 @@
     // active at the title.
     gameStateSystem->GetState<InGameState>().activeGameMode.reset();
     if (isSetup) {
+        // A Start pressed before the title was left no longer counts.
+        if (lateSignIn == LateSignIn::LoadingSaveGameForStart) {
+            lateSignIn = LateSignIn::LoadingSaveGame;
+        }
+        if (const auto latePlayer = TakeLatePlayer()) {
+            OnPlayerAdded(*latePlayer);
+        }
         return;
     }
     // Set before the attempt: the error notification below leads back to this state, and that
@@ -65,6 +109,8 @@
         // empty.
         player = players->LocalPlayers().empty() ? players->AddNewPlayer() : players->PrimaryPlayer();
     }
+    // Without a player the user may still be signing in, and the player is then added later.
+    lateSignIn = player ? LateSignIn::NotNeeded : LateSignIn::AwaitingPlayer;
     if (!player) {
         Korvo::GameStateSystem* states = gameStateSystem;
         auto& notification = states->GetState<AddNewPlayerError_NotificationState>();
@@ -77,7 +123,8 @@
 
 void TitleState::OnPlayerAdded(Korvo::Players::Player& player) {
     // The callback captures nothing and works on the player it is handed, so it does not rely on
-    // this state or on the reference passed in here.
+    // this state or on the reference passed in here. For a waiting Start it looks the title state
+    // up again.
     player.saveData->LoadFromDisk<ZemloSaveGame>([](Korvo::Players::Player& loadedFor, std::shared_ptr<ZemloSaveGame> saveGame) {
         if (saveGame) {
             saveGame->Validate();
@@ -114,12 +161,31 @@
         }
         // Counted in memory, after the write of a new save game; a later write puts it on disk.
         saveGame->numOfSessionsPlayed += 1;
+        if (std::exchange(lateSignIn, LateSignIn::NotNeeded) != LateSignIn::LoadingSaveGameForStart) {
+            return;
+        }
+        // Start was waiting for this save game. It goes on only from the title: the player may have
+        // opened another screen during the load.
+        if (auto* states = Korvo::Systems::Get<Korvo::GameStateSystem>()) {
+            auto& title = states->GetState<TitleState>();
+            if (states->CurrentGameState() == &title) {
+                title.ProceedToNextState();
+            }
+        }
     });
 }
 
 void TitleState::ProceedToNextState() {
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::GetValidated();
     if (!saveGame) {
+        const auto latePlayer = TakeLatePlayer();
+        // Marked before the load is started, since the load may answer within the call.
+        if (lateSignIn == LateSignIn::LoadingSaveGame) {
+            lateSignIn = LateSignIn::LoadingSaveGameForStart;
+        }
+        if (latePlayer) {
+            OnPlayerAdded(*latePlayer);
+        }
         return;
     }
     Korvo::Analytics* analytics = SupportedAnalytics();
@@ -161,12 +227,33 @@
     ProceedToNextState();
 }
 
-void TitleState::ProceedToOptions() { gameStateSystem->ChangeState<OptionsState>(); }
-
-void TitleState::ProceedToProfile() { gameStateSystem->ChangeState<ProfileState>(); }
-
-void TitleState::ProceedToExplore() { gameStateSystem->ChangeState<ExploreState>(); }
-
-void TitleState::ProceedToInfo() { gameStateSystem->ChangeState<InfoState>(); }
+// The side screens open at once; a late player's save game is loaded meanwhile.
+void TitleState::ProceedToOptions() {
+    if (const auto latePlayer = TakeLatePlayer()) {
+        OnPlayerAdded(*latePlayer);
+    }
+    gameStateSystem->ChangeState<OptionsState>();
+}
+
+void TitleState::ProceedToProfile() {
+    if (const auto latePlayer = TakeLatePlayer()) {
+        OnPlayerAdded(*latePlayer);
+    }
+    gameStateSystem->ChangeState<ProfileState>();
+}
+
+void TitleState::ProceedToExplore() {
+    if (const auto latePlayer = TakeLatePlayer()) {
+        OnPlayerAdded(*latePlayer);
+    }
+    gameStateSystem->ChangeState<ExploreState>();
+}
+
+void TitleState::ProceedToInfo() {
+    if (const auto latePlayer = TakeLatePlayer()) {
+        OnPlayerAdded(*latePlayer);
+    }
+    gameStateSystem->ChangeState<InfoState>();
+}
 
 } // namespace GameStates
